The threaded Logger tests do not pin down what happens to a reserved block after it is emptied. Add coverage that a block filled by one thread refuses another thread's message until its last message is popped, and then serves another thread, since steady logging depends on that reuse.

The api_logger.h header promises that a block takes new messages again only once all of its messages have been popped. The threaded test that ends with messages + warnings equal to 64 counts how much fits into two blocks, which says nothing about a block's second use. The racing test that follows it probably reuses blocks, but its timing varies, so it cannot show at which pop a block becomes available.

I want a deterministic case with a capacity of 32, which is exactly one block. Using one block matters: with a second block free, a new thread could succeed without any reuse. Each producer should run on its own thread and be joined before the next step, so every result follows from the order of calls. Because this happens three times, a small helper next to Text keeps the scenario readable. Logging everything from the test's own thread would be shorter, but it would not show the block passing between threads.

Thread 0 logs 32 messages and the test pops 31. Thread 1 then logs "1:0", which must be dropped because one message still occupies the block. The next Pop takes that remaining message, and the one after it must return false. If a partly emptied block were reused too early, "1:0" would come out there instead. Now the block is empty, so thread 2 logs "2:0". The earlier drop left the logger discarding, so this call first queues kDiscardingWarning and then its own message. The test must therefore expect the warning, followed by "2:0". If the emptied block never came back, the Pop for the warning would fail.

The pops that later checks depend on should use ASSERT_TRUE, because a failed Pop leaves its argument alone and a comparison would then read a stale message. A null logging logger is enough, since only the queue is under test. The Logger itself needs no change.

@@ -18,6 +18,13 @@
 
 qsl::string Text(int thread, int index) {
   return qsl::string((std::to_string(thread) + ":" + std::to_string(index)).c_str());
+}
+
+// Logs Text(thread, 0) to Text(thread, count - 1) on a new thread and joins it.
+void LogOnNewThread(Logger& logger, int thread, int count) {
+  std::thread([&logger, thread, count] {
+    for (int i = 0; i < count; ++i) logger.Log(worker::c::WORKER_LOG_LEVEL_INFO, Text(thread, i));
+  }).join();
 }
 
 // Each producing thread takes whole blocks: with two blocks reserved, two
@@ -51,6 +58,23 @@
     messages += count;
   }
   EXPECT_EQ(messages + warnings, 64);  // two whole blocks, nothing more
+}
+
+// A block filled by one thread serves another one, but only once its last
+// message has been popped.
+TEST(ApiLoggerThreads, AnEmptiedBlockServesAnotherThread) {
+  Logger logger(nullptr, 32);
+  LogOnNewThread(logger, 0, 32);
+  LoggerMessage m;
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(logger.Pop(m)) << i;
+  LogOnNewThread(logger, 1, 1);  // dropped: the block still holds a message
+  ASSERT_TRUE(logger.Pop(m));
+  EXPECT_FALSE(logger.Pop(m));
+  LogOnNewThread(logger, 2, 1);
+  ASSERT_TRUE(logger.Pop(m));
+  EXPECT_EQ(m.message, Logger::kDiscardingWarning);
+  ASSERT_TRUE(logger.Pop(m));
+  EXPECT_EQ(m.message, Text(2, 0));
 }
 
 // Producers race a consumer; nothing is duplicated or invented, and each
